CbfRedirectTable can record the same redirect several times as waiting for a commit. This happens as soon as its two layers are not written back to back, for example when the ACLs of several redirects are written before their rules. `unpushed()` then returns the same rule's sequence more than once, and repeated DSCP changes make the bookkeeping grow until the next commit or push. Each waiting redirect should be recorded once, so that its sequence is returned once, in the same order as today. A layer should also not count as written if recording its redirect fails.

The table keeps `uncommitted_`, a vector of pointers to the redirects with a written layer. `committed` and `unpushedRefused` walk it to settle those layers, and `unpushed` walks it to collect the sequences of the rules that wait for a push. All three treat an element as one redirect, so the vector is only right if no redirect is in it twice.

The only protection against duplicates is in `written`, which compares the redirect with `uncommitted_.back()` and appends it if they differ. The comment there justifies this by saying that the two layers of a redirect are written in succession. Nothing in the class enforces that order. It is an assumption about callers, and it fails as soon as another redirect is listed between the two writes.

Take a fresh table and enter redirects a and b, both with `Layer::written` lists. They get sequences 1 and 2, and `uncommitted_` is a, b. Now `ruleWritten(a)` finds b at the back and appends a again, and `ruleWritten(b)` finds a at the back and appends b again. The vector is a, b, a, b, and `unpushed()` returns 1, 2, 1, 2 for two rules.

The vector can also grow without new redirects. If the DSCPs of a and b are changed in turn and the lists are written after each change, `listsWritten` always finds the other redirect at the back, so each round appends two more pointers. Only `committed`, `unpushedRefused`, `eraseDue` or `clear` can shorten the vector again. `commitFailed` is another route: it calls `listsWritten` for a redirect whose lists were committed, while its rule may still be written and the redirect therefore already listed somewhere in the middle.

The settling loops survive duplicates, because the second visit to a redirect finds the layer already settled and reaches the same verdict. The result of `unpushed()` does not survive them. The programmer iterates over those sequences, so it handles the same rule twice, which is wasted work at best. I want the table to be right by itself, whatever order its callers write in.

The simplest remedy would be to filter repeats inside `unpushed`. That would correct the visible result but leave the vector growing, and every other walk would still visit the same redirect repeatedly. Keeping the vector free of duplicates where pointers are added solves both problems, so the check belongs in `written`.

A hash set in place of the vector would make the check trivial, but the member is declared as a vector in the header, and a set would also lose the order in which redirects were listed. Sorting the vector by sequence would allow a binary search, but it could change the order that `unpushed` returns. I keep the vector and its insertion order, so each sequence stays where it first appears today.

The check can usually avoid a search. The header says that `uncommitted_` contains every redirect with a written layer, so a redirect that already has one is known to be listed. The new helper `listOnce` returns immediately in that case. In the example, both `ruleWritten` calls take this path, because the lists of a and b are still written. The vector stays a, b, and `unpushed()` returns 1, 2.

The reverse does not hold: a redirect without a written layer can still be listed. `change` turns written lists unsure when the DSCPs differ, and `takenOut` sets both layers unsure. `takenOut` is static, so it cannot reach `uncommitted_` to remove the pointer. For this reason `listOnce` searches the whole vector when neither layer is written, and appends only if the search finds nothing. I could unlist the redirect in `change`, but `takenOut` would still make the search necessary, so that would only add a second pass.

The search is linear, so writing the lists of many committed redirects in one batch costs a quadratic number of pointer comparisons. I accept that, since the number of redirects in a policy map is probably modest and comparing adjacent pointers is cheap. It also stays within the header's promise that an operation visits only the redirects it concerns and those that wait for a commit. New redirects avoid the search altogether, because `enter` has just asserted that the key is new and can append directly.

Relying on the written state makes the order of the steps important. `listOnce` has to look at the layers before `written` changes them, otherwise every redirect would seem to be listed already. Listing first has a second benefit. Today the layer becomes written before `push_back`, so if the allocation fails, the table claims a written layer that no later commit will find. With the new order, a failed `push_back` leaves the layer as it was.

`enter` has the same weakness, because it stores the redirect with its final `lists` value and appends the pointer afterwards. I let the new entry start with the default, which is unsure, append the pointer if the lists are written, and assign `lists` last. If the append throws, the redirect remains in the table with unsure lists, which means that they have to be written again. On the normal path, the returned redirect has the same state as before.

The condition for staying listed is now written in several forms. `committed` tests both layers, while `unpushedRefused` tests only the lists because it has just made a written rule unsure. Since `listOnce` depends on exactly this condition, I define it once as `isWaiting` and use it in the assertion in `restore` too. Both loops then become calls of one helper, `settle`, which takes the layer and its outcome: committed for a commit or an accepted push, unsure for a refused push. For a refused push, `isWaiting` reduces to whether the lists are written, so the same redirects stay listed.

A test should enter two redirects with written lists, write both rules afterwards, and expect the sequences 1 and 2 exactly once each. A second test should alternate DSCP changes and writes between two redirects, write their rules, and again expect no repeats. A third should call `takenOut` on a listed redirect that is not the last one, write both of its layers again, and check that its sequence is returned once. It is also worth checking that after `unpushedRefused` a redirect with written lists is still promoted by `listsCommitted`, because that path now runs through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Keeps CbfRedirectTable's bookkeeping in three containers. redirects_ maps each key to its state,
  * uncommitted_ points to redirects with a written layer, and due_ to those awaiting removal. enter
- * and written add to uncommitted_. committed and unpushedRefused prune it, and eraseDue removes
- * due redirects from all three. The pointers stay valid because node_hash_map does not move its
- * elements, which is why a redirect must leave uncommitted_ and due_ before it is erased from
- * redirects_.
+ * and written add to uncommitted_, and no redirect is in it twice. A redirect is listed before one
+ * of its layers becomes written, so uncommitted_ contains every redirect with a written layer. It
+ * can also contain others, whose layers have become unsure since. committed and unpushedRefused
+ * prune it, and eraseDue removes due redirects from all three. The pointers stay valid because
+ * node_hash_map does not move its elements, which is why a redirect must leave uncommitted_ and
+ * due_ before it is erased from redirects_.
  */
 #include "OrvSdkRpc/programming/CbfRedirectTable.h"
 
@@ -16,6 +18,35 @@
 
 namespace OrvSdkRpc {
 namespace {
+
+using Layer = CbfRedirectTable::Layer;
+using Redirect = CbfRedirectTable::Redirect;
+using Values = CbfRedirectTable::SeqAndDscpValues;
+
+// Whether a layer waits for a commit or a push. Every such redirect is in uncommitted_.
+bool isWaiting(const Values& values) {
+   return values.lists == Layer::written || values.rule == Layer::written;
+}
+
+// Adds a redirect that is about to get a written layer, unless it is listed already.
+// REQUIRES: the layer has not been changed yet. A redirect that waits is known to be listed, so only
+// the others are searched for. They can be listed too, since a layer can become unsure without the
+// redirect leaving uncommitted_.
+void listOnce(std::vector<Redirect*>& uncommitted, Redirect& redirect) {
+   if (isWaiting(redirect.second)) return;
+   if (std::find(uncommitted.begin(), uncommitted.end(), &redirect) == uncommitted.end()) {
+      uncommitted.push_back(&redirect);
+   }
+}
+
+// Gives the layer its outcome wherever it is written, and drops the redirects that no longer wait.
+void settle(std::vector<Redirect*>& uncommitted, Layer Values::*layer, Layer outcome) {
+   std::erase_if(uncommitted, [layer, outcome](Redirect* redirect) {
+      Values& values = redirect->second;
+      if (values.*layer == Layer::written) values.*layer = outcome;
+      return !isWaiting(values);
+   });
+}
 
 bool isSeparator(char c) {
    return c == '_' || c == '-';
@@ -55,7 +86,7 @@
 void CbfRedirectTable::restore(Key key, SeqAndDscpValues values) {
    // Only read-back state arrives here, and restore does not add to uncommitted_, so a written
    // layer would never be committed.
-   assertThat(values.lists != Layer::written && values.rule != Layer::written, "nothing is written");
+   assertThat(!isWaiting(values), "nothing is written");
    sequenceTaken(values.sequence);
    redirects_.insert_or_assign(std::move(key), std::move(values));
 }
@@ -65,15 +96,16 @@
    SeqAndDscpValues values{.sequence = lastSequence_ + 1,
                            .epoch = epoch,
                            .ipv4 = std::move(ipv4),
-                           .ipv6 = std::move(ipv6),
-                           .lists = lists};
+                           .ipv6 = std::move(ipv6)};
    // try_emplace keeps any existing entry. The assertion relies on the caller's guarantee that the
    // key is new.
    const auto [entered, isNew] = redirects_.try_emplace(key, std::move(values));
    assertThat(isNew, "isNew");
    ++lastSequence_;
-   // Only a written layer needs a commit, so unsure lists are not tracked.
+   // Only written lists need a commit. A new redirect cannot be listed yet, so there is no search.
    if (lists == Layer::written) uncommitted_.push_back(&*entered);
+   // Set last: if push_back throws, the lists stay unsure instead of being written but not listed.
+   entered->second.lists = lists;
    return *entered;
 }
 
@@ -83,6 +115,7 @@
    if (!values.wants(ipv4, ipv6)) {
       values.ipv4 = std::move(ipv4);
       values.ipv6 = std::move(ipv6);
+      // If the lists were written, the redirect stays in uncommitted_. listOnce allows for that.
       values.lists = Layer::unsure;
    }
    // The ACLs that are written next are not those that the rule refers to.
@@ -90,41 +123,37 @@
 }
 
 void CbfRedirectTable::written(Redirect& redirect, LayerOf layer) {
+   // Other redirects may have been written since this one was listed, so it can be anywhere in
+   // uncommitted_. listOnce needs the layers as they were, so it comes first.
+   listOnce(uncommitted_, redirect);
    redirect.second.*layer = Layer::written;
-   // The two layers of a redirect are written in succession, so its duplicate can only be the last element.
-   if (uncommitted_.empty() || uncommitted_.back() != &redirect) uncommitted_.push_back(&redirect);
 }
 
 void CbfRedirectTable::committed(LayerOf layer) {
    // Promotes only the given layer. A redirect stays listed while its other layer is still
    // written.
-   std::erase_if(uncommitted_, [layer](Redirect* redirect) {
-      SeqAndDscpValues& values = redirect->second;
-      if (values.*layer == Layer::written) values.*layer = Layer::committed;
-      return values.lists != Layer::written && values.rule != Layer::written;
-   });
+   settle(uncommitted_, layer, Layer::committed);
 }
 
 std::vector<std::uint32_t> CbfRedirectTable::unpushed() const {
    std::vector<std::uint32_t> sequences;
    for (const Redirect* const redirect : uncommitted_) {
-      // Only the rule layer waits for a push.
+      // Only the rule layer waits for a push. No redirect is listed twice, so each rule is
+      // reported once.
       if (redirect->second.rule == Layer::written) sequences.push_back(redirect->second.sequence);
    }
    return sequences;
 }
 
 void CbfRedirectTable::unpushedRefused() {
-   std::erase_if(uncommitted_, [](Redirect* redirect) {
-      SeqAndDscpValues& values = redirect->second;
-      // A refused push leaves the rule unsure, to be written again. A redirect stays listed only
-      // if its ACLs still wait for a commit.
-      if (values.rule == Layer::written) values.rule = Layer::unsure;
-      return values.lists != Layer::written;
-   });
+   // A refused push leaves the rules unsure, to be written again. A redirect stays listed only if
+   // its ACLs still wait for a commit.
+   settle(uncommitted_, &SeqAndDscpValues::rule, Layer::unsure);
 }
 
 void CbfRedirectTable::takenOut(Redirect& redirect) {
+   // A static function cannot reach uncommitted_, so a listed redirect stays there without a
+   // written layer. listOnce does not add it again.
    redirect.second.lists = Layer::unsure;
    redirect.second.rule = Layer::unsure;
 }
